The run-wait tests cover a card that fills its buffers on time and one that delivers nothing from the start. They miss the case in between: a card that is slow but alive. If the time-out ran on from the start of the run instead of from the start of each wait, a late card would be restarted needlessly, and these tests would still pass.

Please cover a card whose buffers come late but within the 350 ms, which must not be restarted. Also cover a card that stalls mid-run, which must be restarted once, on time, and then deliver again.

The comment at the top of the file promises that a card delivering nothing is restarted 350 ms after each wait began. The important words are "each wait". The stalled-card test uses a plain `ScriptedWaveDevice` that never fills a buffer, and it ends by expecting `InStart` to be called `1 + 2` times. That shows restarts happen, but it says little about what a wait that ended normally does to the time-out.

The gap shows if I imagine a time-out timer that is armed once when the run starts and then simply repeats. With a silent card it fires at about 350 ms and again at about 700 ms, which is the same pattern as a timer armed afresh for each wait. The two behaviours differ only when buffers arrive in between, so I need a card that is slow but still delivers.

I choose a pace of one buffer every 150 ms. That is clearly later than the 62.5 ms a buffer takes, yet it leaves 200 ms before the time-out, so a busy test machine should not cause a false failure. A pace of 300 ms would also be legitimate for the program, but a small scheduling delay could then turn a correct run into a failing one.

The scripted card moves nothing by itself, so something has to complete its buffers while `StartBtnClick` is still running. `RunUntil` already calls `done` every 5 ms from a timer inside the run, and that is a natural place to do it. A second timer or a feeding thread would add ordering questions, and the card is meant to be driven from the test. I therefore keep the helper's code as it is and extend its comment to say that `done` may also move a scripted card.

The pacing goes into a small `LateCard` derived from `ScriptedWaveDevice`, because both new tests need the same delivery rule along with its count and the time of the last delivery. `completeCapture` returns false when the capture is not running or no buffer is queued, and in that case `Deliver` leaves its time and count alone, so the next call tries again. This covers the moments while the device is opening and just after a restart. `Deliver` also plays whatever playback buffers are queued. The run probably queues none here, but a card that captures should not leave playback stuck.

For the late card I take six deliveries, at roughly 150, 300, 450, 600, 750 and 900 ms. Each gap is shorter than 350 ms, but the whole run is much longer. With the time-out armed per wait, `resets` stays 0 and `InStart` is called once. With the imagined timer that runs on from the start, a reset would come near 350 ms, `resets` would be at least 1 and the test would fail, whereas the silent card cannot tell the two apart.

For the mid-run stall, the card delivers three buffers, the last at about 450 ms, and then goes quiet. The next wait begins right after that delivery, so the reset should be seen at about 800 ms, which makes `stalled` about 350 ms. I use the limits 345 ms and 450 ms. A timer running on from the start would reset near 350 ms, only some 50 ms after the second delivery, and would fail the lower limit. Once the reset is seen, the card delivers four more buffers. The first of them can come at once and the other three follow 150 ms apart, so this part again outlasts a single time-out. `InStart` must then have been called exactly twice.

The number of deliveries matters for another reason. The run alternates between two capture buffers, so six deliveries in one test, and four after the restart in the other, can succeed only if the run takes each filled buffer and queues it again. If it stopped doing so, `completeCapture` would keep returning false and `RunUntil` would report the run as still going after 5 s. That is why I do not need a separate check on the turn count.

One detail needs care: closing the input at STOP may itself call `InReset`, so a count read after the run could include a reset that has nothing to do with the time-out. Both tests therefore read `resets` inside the callback, before STOP is pressed, and only `InStart` is read afterwards. I also expect the status lines to be just "Running" and "Stopped", as the neighbouring tests do, since neither a late buffer nor a restart should add a message for the user. The comment at the top of the file gains a sentence about the late card, so that it describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // The run's waits in the program: the main window sleeps on its message
 // queue while the run waits, a buffer filled on the sound card's own thread
 // wakes it at once, and a card that delivers nothing is restarted by the
-// time-out timer 350 ms after each wait began.
+// time-out timer 350 ms after each wait began. A card that fills its buffers
+// late, but within that time, is left alone.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -23,6 +24,27 @@
 using platform::WaveCall;
 using SteadyClock = std::chrono::steady_clock;
 
+// A scripted card that fills one buffer every 150 ms: later than the 62.5 ms
+// a buffer takes, and well within the 350 ms time-out.
+class LateCard : public platform::ScriptedWaveDevice {
+ public:
+  // Fills the front buffer with silence once 150 ms have passed since the
+  // last one; while the run has none queued, the next call tries again.
+  void Deliver() {
+    completePlayback(queuedPlaybackBuffers());
+    const auto now = SteadyClock::now();
+    if (now - last_ < 150ms || !completeCapture({})) return;
+    last_ = now;
+    ++delivered_;
+  }
+  int Delivered() const { return delivered_; }
+  SteadyClock::time_point LastDelivery() const { return last_; }
+
+ private:
+  SteadyClock::time_point last_ = SteadyClock::now();
+  int delivered_ = 0;
+};
+
 class RunWaitTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -35,7 +57,7 @@
 
   // Runs with RUN until `done` says so (checked every 5 ms from a timer
   // inside the run), then presses STOP; a run still going after 5 s is
-  // stopped and fails the test.
+  // stopped and fails the test. `done` may also move a scripted card.
   static void RunUntil(const std::function<bool()>& done) {
     const auto start = SteadyClock::now();
     QTimer watch;
@@ -65,6 +87,21 @@
   EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Running", "Stopped"}));
 }
 
+// Six late buffers take 900 ms, but no single wait lasts 350 ms. The resets
+// are counted up to STOP, which may reset the card itself.
+TEST_F(RunWaitTest, ACardThatFillsItsBuffersLateIsNotRestarted) {
+  LateCard card;
+  int resets = 0;
+  RunUntil([&] {
+    resets = card.callCount(WaveCall::InReset);
+    card.Deliver();
+    return card.Delivered() == 6;
+  });
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(card.callCount(WaveCall::InStart), 1);
+  EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Running", "Stopped"}));
+}
+
 TEST_F(RunWaitTest, AStalledCardIsRestartedThreeHundredFiftyMillisecondsAfterEachWaitBegan) {
   platform::ScriptedWaveDevice card;
   std::vector<SteadyClock::duration> resets;
@@ -85,4 +122,24 @@
   EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Running", "Stopped"}));
 }
 
+// The card goes quiet after three buffers and delivers again once restarted.
+TEST_F(RunWaitTest, ACardThatStallsMidRunIsRestartedOnceAndDeliversAgain) {
+  LateCard card;
+  int resets = 0;
+  SteadyClock::duration stalled{};
+  RunUntil([&] {
+    resets = card.callCount(WaveCall::InReset);
+    if (resets > 0 && stalled == SteadyClock::duration::zero())
+      stalled = SteadyClock::now() - card.LastDelivery();
+    if (resets > 0 || card.Delivered() < 3) card.Deliver();
+    return card.Delivered() == 3 + 4;
+  });
+  // The wait that timed out began right after the third buffer.
+  EXPECT_GE(stalled, 345ms);
+  EXPECT_LT(stalled, 450ms);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(card.callCount(WaveCall::InStart), 1 + 1);
+  EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Running", "Stopped"}));
+}
+
 }  // namespace
